The task board tests drag a card only out of the "todo" column, so moving a task back from "done", or out of "doing", goes untested. The same holds for passing over several columns in one drag, and for a fetched list that still holds the dragged task and arrives before the drop. Please cover a drop from each column onto each other one, the highlight and the ghost as the pointer moves on to another column and back, and such a list arriving mid-drag. Also show that a drop succeeds after earlier changes failed. The existing checks must stay.

Dragging is the main way to move a task on this board, and `dropRules` is the test that states what a drop does. Today it builds one board, with task 1 in "todo" and task 2 in "doing". It drops task 1 on its own column, then on "done", and expects exactly one change, `1:{"status":"done"}`. The source column never varies, and neither does the target that gets a change.

That leaves a real hole. A page that sent "done" for any drop on a foreign column would satisfy `dropRules` as it stands. So would a page that handled drags out of "todo" correctly and ignored drags that start in "doing" or "done". Moving a finished task back is an ordinary thing to do on a board, and it also makes the pointer travel to the left, in coordinates that are negative for the pressed card.

I make `dropRules` data-driven over the six ordered pairs of different columns. Each row carries the source, the target, and the board text before and after. I write the two texts out instead of computing them from the statuses, because a small formatter in the test could repeat the mistake it is meant to catch, and the literal strings are easy to read. Three constants are enough, since task 1 can stand in only three places.

Take the row from "done" to "doing". The board starts as `todo:|doing:2|done:1`. The drop on "done" itself must send nothing and leave that text alone. The drop on "doing" must send `1:{"status":"doing"}`, the text must hold while the refetch is gated, and it must then become `todo:|doing:1,2|done:`. The present lines exercise none of that. Their single path runs from `todo:1|doing:2|done:` to `todo:|doing:2|done:1`, which is now the row from "todo" to "done".

Task 2 stays in "doing" in all the rows, as it does now. In four of the six rows task 1 starts or ends in that column, so the expected text there contains `1,2`. This relies on cards keeping the order in which the server lists them, and I serve task 1 first both before and after the change. Other board texts in these tests already expect the served order, so I assume nothing new.

The checks that `dropRules` makes today all remain, and each row runs them: no change and no dialog after a drop on the own column, one status in the body, the card staying put at full opacity without a ghost until the list arrives, and two reads of the assigned list at the end. I add one more, that no column is still lit after the drop. `TaskDropArea` is documented as lit while a dragged card hovers over its column, so a light that outlives the drag would be wrong.

The highlight deserves the same care during the drag. `dragShowsTheCardUnderThePointer` goes to "doing" and then straight to the corner beside the columns. It checks that "doing" is lit and "todo" is not, but it says nothing about "done". A page that lit the new column without clearing the previous one would go unnoticed, because the pointer never passes from one foreign column to another.

I therefore compare the complete list of lit columns through a small helper, `litColumns`. Over "doing" the list must be exactly `doing`. The pointer then goes on to "done" and back, and the list must follow each time. At both stops I also check that the page keeps the same ghost object and that its card still hangs from the pressed point, `grab`. Comparing the list is stricter than the two separate checks it replaces, since it includes them and covers the third column too. Beside the columns the list must be empty.

I deliberately do not assert whether the source column lights up when the pointer returns to it. The header's wording suggests that it does, but no existing check settles the question, and a test addition should not decide it by accident. The stops in this test are only the two foreign columns.

The third gap is a list that arrives during the drag. `TaskBoardPage` documents that such a list waits for the drop, so that the card under the pointer survives. The existing case for this, `dropOfATaskGoneDuringTheDrag`, has the dragged task vanish. The more common case is a list that still holds the dragged task but differs elsewhere, and there the question is whether the waiting list gets shown however the drag ends.

The new test holds task 1 over "doing" while the server's list changes to task 1 in "todo", task 2 in "done" and a new task 3 in "todo". Before the drop the text must still be `todo:1|doing:2|done:`, with the same card dragged, the ghost present and "doing" lit. After the drop it must become `todo:1,3|doing:|done:2`. Three rows end the drag beside the columns, on the card's own column and on "done".

The first two rows must send nothing and leave the read count at 2, which shows that the new board came from the list that had been waiting and not from another request. The third must send `1:{"status":"done"}` and read the list a third time. The scripted server does not apply the change, so it answers with the same list and the final text is equal in all three rows. That is why the third row checks the request and the count instead of expecting a moved card. I settle before counting, so that the PUT and its refetch are complete.

The failure test currently stops after two refused changes, with the list read once. It never shows that the board is usable afterwards. I let the server accept the change, serve task 1 in "doing", and repeat the drop that was refused first. The board must reach `todo:|doing:1|done:` with the read count at 2. A drag state left over from the refused drop would probably show up here.

I keep `dragCard` as it is, because it already takes any card and any column and can leave the button pressed. The point beside the columns becomes a helper, `besideColumns`, since two tests now need it, and it uses the same 20-pixel inset from the page's bottom right corner as before. The comment at the top of the tests describes their scope, so it has to mention the new directions and the waiting list. Nothing in the program changes, and what I expect follows from the headers' documented behaviour and from the checks already in place.

@@ -1,7 +1,8 @@
 // The task board page: both lists watched from the start, tab counts kept while a list is
 // fetched again, the columns and their counts, the done column's three cards, the cards' marks,
-// the check control, and dragging a card between columns with the mouse (the card moves only
-// once the lists come back; a failed change says why and leaves the board alone).
+// the check control, and dragging a card from each column to each other with the mouse (the
+// card moves only once the lists come back, a list that comes during the drag waits for the
+// drop; a failed change says why and leaves the board alone).
 #include "tasks/task_helpers.h"
 
 #include "widgets/ui/floating_add_button.h"
@@ -41,6 +42,23 @@
 {
     const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
     return effect ? effect->opacity() : 1.0;
+}
+
+// The columns lit up for the drag, by status, left to right.
+QStringList litColumns(TaskBoardPage* page)
+{
+    QStringList lit;
+    for (TaskColumn* c : page->columns()) {
+        if (c->dropArea()->isHovered())
+            lit << c->spec().status;
+    }
+    return lit;
+}
+
+// The point in `card` over the page's bottom right corner, beside the columns.
+QPoint besideColumns(TaskCard* card, TaskBoardPage* page)
+{
+    return card->mapFromGlobal(page->mapToGlobal(QPoint(page->width() - 20, page->height() - 20)));
 }
 
 } // namespace
@@ -59,8 +77,11 @@
     void labelColours();
     void checkControlSends_data();
     void checkControlSends();
+    void dropRules_data();
     void dropRules();
     void dropOfATaskGoneDuringTheDrag();
+    void listArrivingDuringTheDrag_data();
+    void listArrivingDuringTheDrag();
     void dragShowsTheCardUnderThePointer();
     void pressesThatAreNoDrag();
     void failedStatusChangeShowsItsMessage();
@@ -337,32 +358,57 @@
     QVERIFY(w.waitUntil([&w] { return w.mineReads() >= 2; }));
 }
 
+void TaskBoardPageTest::dropRules_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("before"); // the board with task 1 in `from`
+    QTest::addColumn<QString>("after");  // the board with task 1 in `to`
+    // Task 2 stays in "doing" throughout.
+    const QString inTodo = "todo:1|doing:2|done:";
+    const QString inDoing = "todo:|doing:1,2|done:";
+    const QString inDone = "todo:|doing:2|done:1";
+    QTest::newRow("todo to doing") << "todo" << "doing" << inTodo << inDoing;
+    QTest::newRow("todo to done") << "todo" << "done" << inTodo << inDone;
+    QTest::newRow("doing to todo") << "doing" << "todo" << inDoing << inTodo;
+    QTest::newRow("doing to done") << "doing" << "done" << inDoing << inDone;
+    QTest::newRow("done to todo") << "done" << "todo" << inDone << inTodo;
+    QTest::newRow("done to doing") << "done" << "doing" << inDone << inDoing;
+}
+
 void TaskBoardPageTest::dropRules()
 {
-    BoardWorld w(Json::array({task(1, "todo"), task(2, "doing")}));
-    TaskBoardPage* page = w.openBoard();
-    QVERIFY(page);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    BoardWorld w(Json::array({task(1, qPrintable(from)), task(2, "doing")}));
+    TaskBoardPage* page = w.openBoard();
+    QVERIFY(page);
+    QCOMPARE(boardText(page), before);
 
     // Onto its own column: nothing.
-    dragCard(page->card(1), page->column("todo"));
+    dragCard(page->card(1), page->column(from));
     w.settle();
     QVERIFY(w.statusChanges().isEmpty());
-    QCOMPARE(boardText(page), QString("todo:1|doing:2|done:"));
+    QCOMPARE(boardText(page), before);
     QVERIFY(!w.topEntry());
 
     // Onto another: only the status, and the card stays put until the lists come back.
     const auto gate = FakeGate::create();
     w.server.on("GET", "/api/tasks",
-                FakeResponse::json(taskOk(Json::array({task(1, "done"), task(2, "doing")}))).heldBy(gate));
-    dragCard(page->card(1), page->column("done"));
-    QVERIFY(w.waitUntil([&w] { return w.statusChanges() == QStringList{R"(1:{"status":"done"})"}; }));
+                FakeResponse::json(taskOk(Json::array({task(1, qPrintable(to)), task(2, "doing")}))).heldBy(gate));
+    dragCard(page->card(1), page->column(to));
+    const QString expected = QStringLiteral("1:{\"status\":\"%1\"}").arg(to);
+    QVERIFY(w.waitUntil([&w, &expected] { return w.statusChanges() == QStringList{expected}; }));
     QVERIFY(w.waitUntil([&w] { return w.mineReads() == 2; }));
     w.settle();
-    QCOMPARE(boardText(page), QString("todo:1|doing:2|done:"));
+    QCOMPARE(boardText(page), before);
     QCOMPARE(opacityOf(page->card(1)), 1.0);
     QVERIFY(!page->dragGhost());
+    QVERIFY(litColumns(page).isEmpty());
     gate->open();
-    QVERIFY(w.waitUntil([page] { return boardText(page) == u"todo:|doing:2|done:1"; }));
+    QVERIFY(w.waitUntil([page, &after] { return boardText(page) == after; }));
     QCOMPARE(w.server.count("GET", "/api/tasks/assigned"), 2);
 }
 
@@ -383,6 +429,48 @@
     QTest::mouseRelease(card, Qt::LeftButton, {}, overColumn(card, page->column("done")));
     QVERIFY(w.waitUntil([page] { return boardText(page) == u"todo:|doing:2|done:"; }));
     QVERIFY(w.statusChanges().isEmpty());
+}
+
+void TaskBoardPageTest::listArrivingDuringTheDrag_data()
+{
+    QTest::addColumn<QString>("target"); // the column dropped on; empty: beside the columns
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("dropped beside the columns") << "" << QStringList();
+    QTest::newRow("dropped on its own column") << "todo" << QStringList();
+    QTest::newRow("dropped on another column") << "done" << QStringList{R"(1:{"status":"done"})"};
+}
+
+void TaskBoardPageTest::listArrivingDuringTheDrag()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, sent);
+    BoardWorld w(Json::array({task(1, "todo"), task(2, "doing")}));
+    TaskBoardPage* page = w.openBoard();
+    QVERIFY(page);
+    TaskCard* card = page->card(1);
+    dragCard(card, page->column("doing"), false);
+    // Meanwhile the list comes back with task 2 done and a new task 3: the board keeps the old
+    // one until the drop, and the drag goes on.
+    w.serveMine(Json::array({task(1, "todo"), task(2, "done"), task(3, "todo")}));
+    w.store->invalidate(myTasksProvider);
+    QVERIFY(w.waitUntil([&w] { return w.mineReads() == 2 && !w.store->read(myTasksProvider).isFetching(); }));
+    w.settle();
+    QCOMPARE(boardText(page), QString("todo:1|doing:2|done:"));
+    QCOMPARE(page->card(1), card);
+    QVERIFY(card->isDragged());
+    QVERIFY(page->dragGhost());
+    QCOMPARE(litColumns(page), QStringList{"doing"});
+
+    const QPoint drop = target.isEmpty() ? besideColumns(card, page) : overColumn(card, page->column(target));
+    QTest::mouseMove(card, drop);
+    QTest::mouseRelease(card, Qt::LeftButton, {}, drop);
+    // The new list shows wherever the card is dropped. The server keeps answering with it, so
+    // the board reads the same after a change was sent.
+    QVERIFY(w.waitUntil([page] { return boardText(page) == u"todo:1,3|doing:|done:2"; }));
+    QVERIFY(w.settle());
+    QCOMPARE(w.statusChanges(), sent);
+    QCOMPARE(w.mineReads(), sent.isEmpty() ? 2 : 3);
+    QVERIFY(!page->dragGhost());
 }
 
 void TaskBoardPageTest::dragShowsTheCardUnderThePointer()
@@ -408,14 +496,22 @@
     QCOMPARE(ghost->title(), QString("更换演A·00001左前轮胎"));
     QCOMPARE(ghost->mapToGlobal(ghost->cardRect().topLeft()) + grab, card->mapToGlobal(over));
     // The column under the pointer lights up, the others not.
-    QVERIFY(doing->dropArea()->isHovered());
-    QVERIFY(!page->column("todo")->dropArea()->isHovered());
+    QCOMPARE(litColumns(page), QStringList{"doing"});
     w.snapshot(QStringLiteral("task_board_drag"));
 
+    // On to the next column and back: the light and the same ghost go along.
+    for (const char* status : {"done", "doing"}) {
+        const QPoint next = overColumn(card, page->column(status));
+        QTest::mouseMove(card, next);
+        QCOMPARE(litColumns(page), QStringList{status});
+        QCOMPARE(page->dragGhost(), ghost);
+        QCOMPARE(ghost->mapToGlobal(ghost->cardRect().topLeft()) + grab, card->mapToGlobal(next));
+    }
+
     // Beside the columns nothing lights up, and a drop there changes nothing.
-    const QPoint beside = card->mapFromGlobal(page->mapToGlobal(QPoint(page->width() - 20, page->height() - 20)));
+    const QPoint beside = besideColumns(card, page);
     QTest::mouseMove(card, beside);
-    QVERIFY(!doing->dropArea()->isHovered());
+    QVERIFY(litColumns(page).isEmpty());
     QTest::mouseRelease(card, Qt::LeftButton, {}, beside);
     w.settle();
     QVERIFY(!page->dragGhost());
@@ -471,6 +567,13 @@
     QTest::mouseClick(page->card(1)->checkButton(), Qt::LeftButton);
     QVERIFY(w.snackReads("操作失败", ColorRole::Danger));
     QCOMPARE(w.mineReads(), 1);
+
+    // The refused drop goes through once the server takes it.
+    w.server.on("PUT", "/api/tasks/1", FakeResponse::json(R"({"code":200,"msg":"success"})"));
+    w.serveMine(Json::array({task(1, "doing")}));
+    dragCard(page->card(1), page->column("doing"));
+    QVERIFY(w.waitUntil([page] { return boardText(page) == u"todo:|doing:1|done:"; }));
+    QCOMPARE(w.mineReads(), 2);
 }
 
 void TaskBoardPageTest::keyboardReachesCardsAndChecks()
